The class list offered for open loans does not treat class symbols the way the database does. Symbols that differ only by leading zeros, such as "1a" and "01a", are merged into one entry, although the engine keeps them as two classes, so one of them cannot be picked. A symbol made only of blanks is offered as a class and ordered before "1a", although it names no class. Both symbols should be listed when they differ by zeros, and a blank symbol should count as an unknown class: ordered last and left out of the list.

The rule for when two class symbols are the same lives in compareClassSymbols, and orderedClasses uses that comparison both to sort the symbols and to make them unique. A zero result therefore means more than "no preference in order": it makes one of the two symbols disappear from the list. The comment above orderedClasses promises the engine's "distinct", where only texts that differ by trailing blanks collapse. The comparison does not keep that promise in two cases.

The first case comes from the collator's numeric mode, which compares runs of digits as numbers so that "2a" comes before "10a". With ICU behind QCollator, leading zeros then carry no weight, and compareClassSymbols("1a", "01a") returns 0. Given both symbols, orderedClasses keeps one of them. The loans page takes its classes from openLoanClasses or loanClasses, and the class filter is probably an equality test in the engine, so the loans of the dropped symbol could not be reached by class.

The second case is a symbol of blanks alone. The emptiness test at the top of compareClassSymbols looks at the raw string, so "  " counts as a known class. The blanks are stripped only at the last line, where an empty view is compared with "1a" and comes out before it. The result is negative, which puts a class nobody can name at the head of the list. openLoanClasses and loanClasses use the same isEmpty test, so neither of them filters that symbol out. The engine disregards trailing blanks, so to it this symbol is the same as an empty one, and an empty symbol is meant to come last.

Switching numeric mode off would separate "1a" from "01a", but it would also put "10a" before "2a", which is worse. Giving orderedClasses a stricter equality just for the unique step does not work either. Unique only merges neighbours, and if the sort still holds "1a" and "01a" equal, it may leave them interleaved, so that a repeated symbol survives. The order itself has to tell them apart. I therefore keep the numeric comparison as the main key and, when it gives zero, fall back to collatedCompare, which collation.h describes as the way the database orders and compares its texts. It does not count trailing blanks, so "2a" and "2a " remain one class.

For the blank case I want a single definition of a symbol that names a class: something is left once withoutTrailingBlanks has been applied. compareClassSymbols uses it instead of isEmpty, and orderedClasses uses it to drop the other symbols before sorting. The two callers then simply hand over what they have read, and the condition is no longer written twice.

When neither symbol names a class, compareClassSymbols has to return 0 at once. The collation's contract puts null before every text, and an unknown class can arrive either as a null QString or as an empty or blank one, so letting such a pair reach collatedCompare could split one unknown class into several. The leaver prefix ends in a blank, so its test must go on looking at the unstripped symbols, and it does.

With the symbols "1a", "01a", "1a" and "  ", the present code gives two entries: the blank one, then either "1a" or "01a". The new code gives "01a" and "1a", in that order, because the collation puts the digit 0 before 1. compareClassSymbols("  ", "1a") changes from negative to 1, and "" against "1a" still gives 1. Other callers of the comparison, such as the leavers page, see a difference only for these symbols. Loan lists sorted by class follow the same order, so loans of "01a" and "1a" no longer mix, and loans with a blank class move to the unknown ones.

A test should pin down that "1a" and "01a" compare as different with opposite signs when swapped, that "2a" and "2a " still compare as 0, that "2a" still precedes "10a", and that a null, an empty and a blank symbol are all equal to each other and come after a leaver. For loanClasses, a list holding "1a", "01a" and a blank symbol should give exactly the two named classes.

@@ -132,12 +132,28 @@
         fixedToday().reset();
 }
 
-// Negative, zero or positive. Non-empty symbols come before empty ones, today's classes before
-// leavers (by prefix), then Polish collation: "" against "1a" gives 1.
+namespace {
+
+// Whether the symbol names a class: one that is null, empty or of blanks alone does not, as the
+// engine holds these blanks equal to an empty text.
+bool namesClass(const QString &symbol)
+{
+    return !withoutTrailingBlanks(symbol).isEmpty();
+}
+
+} // namespace
+
+// Negative, zero or positive. Symbols that name a class come before those that do not, today's
+// classes before leavers (by prefix), then Polish collation: "" against "1a" gives 1. Zero means
+// one class to the engine too: "2a" and "2a " are the same, "1a" and "01a" are not.
 int compareClassSymbols(const QString &a, const QString &b)
 {
-    if (a.isEmpty() != b.isEmpty())
-        return a.isEmpty() ? 1 : -1;
+    const bool aNamed = namesClass(a);
+    if (aNamed != namesClass(b))
+        return aNamed ? -1 : 1;
+    // Null, empty and blank symbols are all the one unknown class.
+    if (!aNamed)
+        return 0;
     // Leavers after every class of today.
     const bool aLeft = a.startsWith(leaverClassPrefix);
     if (aLeft != b.startsWith(leaverClassPrefix))
@@ -150,7 +166,11 @@
         return collator;
     }();
     // Trailing blanks count for nothing, as in the engine's comparisons.
-    return polish.compare(withoutTrailingBlanks(a), withoutTrailingBlanks(b));
+    if (const int c = polish.compare(withoutTrailingBlanks(a), withoutTrailingBlanks(b)))
+        return c;
+    // Numeric mode finds "1a" and "01a" equal, being of the same value; the engine does not, so
+    // its own collation decides between them.
+    return collatedCompare(a, b);
 }
 
 int Loan::daysOverdue(const QDate &day) const
@@ -465,9 +485,12 @@
 
 // In the order of compareClassSymbols, each class once as the engine's
 // "distinct" keeps it: texts that differ only by trailing blanks ("2a",
-// "2a ") once, either of them.
+// "2a ") once, either of them. Symbols that name no class, empty or of
+// blanks alone, are left out.
 QStringList orderedClasses(QStringList symbols)
 {
+    const auto unnamed = [](const QString &symbol) { return !namesClass(symbol); };
+    symbols.erase(std::remove_if(symbols.begin(), symbols.end(), unnamed), symbols.end());
     // Sorted and made unique with the same comparison, so std::unique keeps the first symbol of
     // each run of equal ones.
     std::sort(symbols.begin(), symbols.end(),
@@ -489,8 +512,7 @@
                      .arg(Schema::pupilsWithoutNotes),
            {}, [&](QSqlQuery &query) {
                while (query.next())
-                   if (const QString symbol = text(query.value(0)); !symbol.isEmpty())
-                       symbols << symbol;
+                   symbols << text(query.value(0));
            });
     return orderedClasses(symbols);
 }
@@ -499,10 +521,9 @@
 QStringList loanClasses(const QList<Loan> &loans)
 {
     QStringList symbols;
-    for (const Loan &loan : loans) {
-        if (!loan.classSymbol.isEmpty())
-            symbols << loan.classSymbol;
-    }
+    symbols.reserve(loans.size());
+    for (const Loan &loan : loans)
+        symbols << loan.classSymbol;
     return orderedClasses(symbols);
 }
 
